The cash-out tests check the typed form only in part. After a stopped submit they look at the name field alone, and after a service reply they look at the account and amount but not the name. A field wrongly wiped or left behind could go unnoticed. There is also no test of a person correcting one field and submitting again from the same screen, whether validation or the service turned the first try down. Cover both, and show that a missing account is reported before a missing amount.

The two table-driven tests each look at a different part of the form once a submit is over. In WhatIsTypedDecidesWhatIsSent the final check builds kept from c.name and compares it with the text of nameView() only. In EveryReplyEndsTheSpinner the final checks read accountView() and numberView() and leave the name out. Each test therefore has a blind spot, and the blind spots differ by outcome.

The comment above the first check says that a failed validation keeps what was typed, blanks included. The code below it proves that for one field out of three. The message on the assertion says that a success empties the form, which is again more than a comparison of the name can show. The header comment of CashingOutViewController describes the same rule for the whole form: success empties it and a refusal keeps it. I want the checks to say what these comments already say.

Take the row with "张三", "13800138000" and an empty amount. Under the present lines the last check compares "张三" with the name field and passes. If the screen wrongly cleared the account when it complained about the amount, that check would still pass. Under the new lines the comparison is between the three texts read back and "张三", "13800138000", "", so a wiped account fails, and the failure prints all three values.

The refused case of the other test has the opposite hole. It types "张三", "13800138000" and "20", and afterwards it expects "13800138000" and "20" in the last two fields. A refusal that cleared only the name would pass today. With the new lines the expected value is the whole form, so the name has to be there as well. For a success the expected value is three empty strings.

I could add the missing EXPECT_EQ lines to each test, but then every place that cares about the form repeats three long accessor chains, and it is easy to forget one again. Reading the fields back in one call is the natural counterpart of fill(), which already types all three. So I add typed() to the fixture, returning the texts in the order in which fill() takes them, with the alias Form for that list. A plain std::vector<std::string> is enough, because gtest compares and prints it without further help.

The second gap is about what a kept form is for. Keeping the fields only matters because the person can fix one of them and press "确  定" again. The file's opening comment says that table-driven tests open a fresh screen for each case, and each existing case submits once. Nothing shows that a second submit from the same screen works, or that it carries the fields that were not typed again.

The new test, ACorrectedFormIsSentFromTheSameScreen, starts from one correct form: "张三", "wx_zhang" and "20". Each case spoils a single field, submits, checks the message and the kept form, then retypes that field alone and submits again. Three cases are stopped by validation: a blank name, an empty account and an empty amount. The fourth types "500", which the double answers with result 0 and the tip "赏金余额不足".

The refused case shows the values best. The first submit leaves one Withdraw request at the double and the form "张三", "wx_zhang", "500". After the amount alone is typed again, the second request must carry "张三" as AccountName, "wx_zhang" as AccountNo and "20" as Minute. For the three validation cases the count after the first submit is 0, and the corrected submit brings it to 1. The expected count is always sentBefore, and then sentBefore plus one.

I choose "微信" at the start of each case rather than leaving the default selected. With the default, a screen that silently fell back to "支付宝" after a failed attempt would look right. With "微信", AccountType must be "1" on the second submit, and rightBtn() must still be selected after the first. I do not check the choice after a success, because the visible rule about emptying the form speaks of the fields, and I would be guessing about the buttons.

The refusal must apply to the first submit only. ServiceDouble has replyOnce() for this: its replies are used up before the standing one. The accepted reply that SetUp() probably scripts for Withdraw then answers the second submit. Replacing the standing reply twice inside the loop would also work, but it would take a second call to put the acceptance back. Requests are cleared at the top of each case, so the counts belong to that case alone.

The message between the two submits needs care. A text-only HUD lets touches through, but it sits centred over the window and could cover the button's centre, and UiDriver only finds views that are not covered there by an opaque one. I would rather not rest the test on the panel's exact alpha. The helper letMessageGo() therefore moves the clock in steps of one second, at most ten, until message() is empty. It then allows Hud::animationDuration plus 0.1 for the fade-out.

That wait also makes the last check meaningful. If the old message were still up, reading message() after the second submit could in principle pick up a stale text. With the message known to be gone, "提现申请已提交" can only come from the corrected submit. I wait for the steps with advance() rather than runUntil(), because hiding depends on the manual clock and advance() moves it for certain.

The validation table gets two more rows while I am here, because they concern the same question of which field the person is told to fix. The comment there says that fields are checked in the order name, account, amount. The neighbouring rows leave out the account or the amount singly, so they cannot tell the order of those two. A row with both empty, and one with both blank, must show "请输入账号" and send nothing. If the amount were checked first, they would show "请输入提现赏金" instead.

I deliberately leave analytics out of the new test. The existing count is tied to requests whose standing reply is a success, and I should confirm in the screen's source when the event fires before expecting a number for a refused one. Three comments change with the checks: the fixture description mentions typed(), and the description of the reply test and the comment above the final check of the validation test say that a success clears all three fields. No existing expectation becomes weaker, since each replaced comparison is contained in the new one.

@@ -3,9 +3,9 @@
  * request whose tip fills the rule label, and submitting sends a "Withdraw" request built from the
  * three typed fields and the chosen payment type. The CashingOutTest fixture scripts both calls to
  * succeed in SetUp. open() shows the screen and waits for the rule text, fill() types into the
- * name, account and amount fields, and withdrawEvents() counts analytics events. Table-driven
- * tests open a fresh screen for each case and pop it at the end, so no case works on another
- * case's screen.
+ * name, account and amount fields, typed() reads them back, and withdrawEvents() counts analytics
+ * events. Table-driven tests open a fresh screen for each case and pop it at the end, so no case
+ * works on another case's screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
         typeInto(*screen.nameView().valueTextField(), name);
         typeInto(*screen.accountView().valueTextField(), account);
         typeInto(*screen.numberView().valueTextField(), amount);
+    }
+
+    // The texts of the name, account and amount fields, in the order fill() takes them.
+    using Form = std::vector<std::string>;
+
+    // Reads all three fields back, so that a check of what was kept or cleared misses none.
+    static Form typed(const CashingOutViewController& screen) {
+        return {screen.nameView().valueTextField()->text(), screen.accountView().valueTextField()->text(),
+                screen.numberView().valueTextField()->text()};
+    }
+
+    // Moves the clock until the message has hidden itself and faded out, so that it neither covers
+    // the form nor is taken for the message of the next submit.
+    void letMessageGo() {
+        for (int i = 0; i < 10 && !message().empty(); ++i) advance(1);
+        EXPECT_EQ(message(), "") << "the message stays";
+        advance(Hud::animationDuration + 0.1);
     }
 
     // Each matching name adds a bool to the count, so the result is the number of
@@ -143,6 +160,8 @@
         {"", "", "", false, "请输入真实姓名", nullptr, nullptr},
         {"   ", "13800138000", "10", false, "请输入真实姓名", nullptr, nullptr},
         {"张三", "", "10", false, "请输入账号", nullptr, nullptr},
+        {"张三", "", "", false, "请输入账号", nullptr, nullptr},
+        {"张三", "   ", "  ", true, "请输入账号", nullptr, nullptr},
         {"张三", "   ", "10", false, "请输入账号", nullptr, nullptr},
         {"张三", "13800138000", "", false, "请输入提现赏金", nullptr, nullptr},
         {"张三", "13800138000", "  ", true, "请输入提现赏金", nullptr, nullptr},
@@ -183,17 +202,17 @@
         if (!c.minute) {
             EXPECT_TRUE(service.requestsFor("Withdraw").empty());
         }
-        // A failed validation keeps what was typed, blanks included, while a success clears the
-        // name field.
-        const std::string kept = c.minute ? "" : c.name;
-        EXPECT_EQ(screen->nameView().valueTextField()->text(), kept) << "a success empties the form";
+        // A failed validation keeps what was typed, blanks included, while a success clears all
+        // three fields.
+        const Form kept = c.minute ? Form{"", "", ""} : Form{c.name, c.account, c.amount};
+        EXPECT_EQ(typed(*screen), kept) << "only a success empties the form";
         navigation->pop(false);
         advance(3);
     }
 }
 
 // Each Withdraw reply is held until the spinner has been checked, then released; whatever the
-// reply, the spinner must go. Any success clears account and amount and posts the login
+// reply, the spinner must go. Any success clears all three fields and posts the login
 // notification once, counted by the fixture's logins. A refusal shows its tip and keeps the
 // fields, and a server error or a non-JSON body must show some message, whatever its words.
 TEST_F(CashingOutTest, EveryReplyEndsTheSpinner) {
@@ -241,11 +260,67 @@
         } else {
             EXPECT_NE(message(), "") << "a failure says why";
         }
-        EXPECT_EQ(screen->accountView().valueTextField()->text(), c.emptied ? "" : "13800138000");
-        EXPECT_EQ(screen->numberView().valueTextField()->text(), c.emptied ? "" : "20");
+        const Form kept = c.emptied ? Form{"", "", ""} : Form{"张三", "13800138000", "20"};
+        EXPECT_EQ(typed(*screen), kept);
         EXPECT_EQ(logins, c.loginPosts) << "the login notification once per success";
         navigation->pop(false);
         service.clearRequests();
+        advance(3);
+    }
+}
+
+// A submit that did not go through leaves a form that can be put right: only the wrong field is
+// typed again, on the same screen, and the next submit sends it together with the other two fields
+// and the payment type kept from the first.
+TEST_F(CashingOutTest, ACorrectedFormIsSentFromTheSameScreen) {
+    const Form correct{"张三", "wx_zhang", "20"};
+    struct Case {
+        const char* name;
+        size_t field;         // the index in the form of the field that is wrong at first
+        const char* mistake;  // what is typed there at first
+        const char* shown;    // the message of the first submit
+        size_t sentBefore;    // the Withdraw requests of the first submit
+    };
+    const Case cases[] = {
+        {"blank name", 0, "  ", "请输入真实姓名", 0},
+        {"no account", 1, "", "请输入账号", 0},
+        {"no amount", 2, "", "请输入提现赏金", 0},
+        {"refused amount", 2, "500", "赏金余额不足", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        // Only the first submit is refused; the standing reply accepts the second.
+        if (c.sentBefore) {
+            service.replyOnce("Withdraw", ScriptedReply::json({{"result", 0}, {"tip", c.shown}}));
+        }
+        auto screen = open();
+        // Not the default choice, so falling back to the default would show.
+        ASSERT_TRUE(ui.tap("微信"));
+        Form first = correct;
+        first[c.field] = c.mistake;
+        fill(*screen, first[0], first[1], first[2]);
+        ASSERT_TRUE(ui.tap("确  定"));
+        ASSERT_TRUE(runUntil([&] { return message() == c.shown; })) << "the first submit says what is wrong";
+        settle();
+        EXPECT_EQ(service.requestsFor("Withdraw").size(), c.sentBefore);
+        EXPECT_EQ(typed(*screen), first);
+        EXPECT_TRUE(screen->rightBtn().isSelected());
+        letMessageGo();
+
+        QVImageValueView* rows[] = {&screen->nameView(), &screen->accountView(), &screen->numberView()};
+        typeInto(*rows[c.field]->valueTextField(), correct[c.field]);
+        ASSERT_TRUE(ui.tap("确  定"));
+        const auto sent = waitForRequests("Withdraw", c.sentBefore + 1);
+        ASSERT_EQ(sent.size(), c.sentBefore + 1);
+        const RecordedRequest& last = sent.back();
+        EXPECT_EQ((Form{last.value("AccountName"), last.value("AccountNo"), last.value("Minute")}), correct);
+        EXPECT_EQ(last.value("AccountType"), "1");
+        ASSERT_TRUE(runUntil([&] { return !keyWindowSpins(); }));
+        settle();
+        EXPECT_EQ(message(), "提现申请已提交");
+        EXPECT_EQ(typed(*screen), (Form{"", "", ""}));
+        navigation->pop(false);
         advance(3);
     }
 }
